The client handle tests open every handle once and write at most one image through it. A program can also put several pages in one file, point an open handle at another stream, or retry a handle whose open failed, and a regression in any of these would pass unnoticed. Please cover these cases: pages written in sequence read back with their own sizes and samples, reopening finishes the earlier image and releases a read-only stream, and a handle whose open was refused can read a valid image afterwards. The existing checks must stay as strict as they are.

The tests here check one image at a time. The 3 x 2 case sets six tags, writes two scanlines and closes. The append case sets the same six tags with other numbers and writes one strip per row. Both are useful, but neither asks what happens when a handle continues with a second image, and that is where state kept beside the `TIFF*` is most likely to go wrong.

The handle does keep such state. Its header says that it owns the callbacks' context and the message log, that `open` closes any handle held before, and that closing a read-only handle closes its stream. Those are promises about the second use of a handle, so I want tests that use one twice.

Multiple pages are the first case. When `TIFFWriteDirectory` finishes a page, libtiff writes the directory and then links it into the chain, which means going back to an earlier offset and writing a few bytes there. The next page's strips must still go to the end of the stream. The append test says that the writer finds the end once and follows it through its own writes, but its single directory never puts a strip after such a backward write.

To catch a mistake there, the pages must differ. I use three pages of two rows each, with widths 4, 5 and 6 and first sample values 0, 50 and 100. If a strip landed on top of earlier data, or a link pointed to the wrong directory, a width or a row of samples would probably not match. Three identical pages could hide a directory that links to the wrong neighbour.

As a concrete example, take page index 1. Its width is 5, its first row holds five samples of 50, and its second row holds five samples of 53. The reader selects that directory with `TIFFSetDirectory` and expects exactly those values. With the present tests no input of this kind exists, so a writer that loses the end after the first page would still pass. I also check that `TIFFNumberOfDirectories` gives 3, so a missing or an extra page shows as well.

The second case is opening a handle that is already open. The test writes a 4 x 2 image to the first stream and then opens the same writer on the second stream without calling `close`. A writer's directory is written at close, so the first image is readable only if `open` really finished it. Reading it back with another handle proves this better than looking at `isOpen` would, because the handle is open before and after either way.

The same test follows the stream's ownership. The writer has read-write access, so the first stream must still be open after the writer has moved on. Then a read-only reader goes from the first stream to the second, and now the first one must be closed while the second stays open. These two halves pin the difference between the access kinds at the moment of reopening, without an explicit `close` on the reader.

The third case belongs at the end of `EachHandleKeepsItsOwnErrors`. At that point the writer has just been refused field 65000, and the reader holds no error because its message was taken. I let the writer produce a 4 x 2 image and close it, then open the reader on those bytes. This shows that a refused field does not spoil the image and that a failed open leaves the handle usable. For first value 10, the rows must read back as four samples of 10 and four of 13.

All of this needs the same tags and sample rows again and again, so copying the six `TIFFSetField` lines into each test would bury what differs. I put the tags in `setGreyTags`, the row pattern in `greyRow`, and the writing and checking of a whole page in `writeGreyPage` and `expectGreyPage`. A fixture class would also work, but the tests need different streams and numbers of handles, and free functions next to `openMemory` suit that better.

The helper also lets me check the tag calls. At present both tests ignore the result of `TIFFSetField`, so a refused tag would only show up later as a confusing scanline failure. With `EXPECT_EQ` against 1 in `setGreyTags`, the failure names the tag. The values passed do not change: the first test still uses 3, 2 and 2 rows per strip, and the append test still uses 5, `kRows` and 1.

The append test has to keep its exact data. Its present loop fills row `row` with `row * 3 + 1`, so row 0 holds 1 and row 19 holds 58. `greyRow` computes `first + row * 3`, and with `first` equal to 1 it gives the same 1 and 58. The offset check, `100u + 5 * row`, stays in its own loop, and `expectGreyPage` then reads all 20 rows. It also compares the width and height, which that test does not do today.

One point about GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, while the present loop stops the whole test when a scanline fails. I therefore wrap the calls to `writeGreyPage` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before it tries to read something that was never written. The calls to `expectGreyPage` do not need this, because nothing later relies on what they read.

Lifetimes matter too, since a handle may touch its stream when it is destroyed. In the new tests the memory streams are declared before the handles, so the handles go first. I also include `<memory>` and `<cstdint>` directly, because the tests name `std::unique_ptr` and the fixed-width types, and the new helpers use the latter even more.

I leave some things unpinned on purpose. The multi-page test does not count end seeks, because how often libtiff asks for the end while it links directories is its own business. The reopening test does not say whether a new `open` clears an earlier error, since the header does not promise it. What remains rests on documented behaviour of the handle and on ordinary libtiff calls, so the tests should pass on the handle as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,45 @@
     return stream;
 }
 
+// The tags of an 8-bit grey image, for the directory being written.
+void setGreyTags(TIFF* tiff, uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
+    EXPECT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip), 1);
+}
+
+// One row of a test page: a single value, 3 higher on every next row.
+std::vector<uint8_t> greyRow(uint32_t width, uint32_t row, uint8_t first) {
+    return std::vector<uint8_t>(width, static_cast<uint8_t>(first + row * 3));
+}
+
+// Writes a page of greyRow rows, one strip per row.
+void writeGreyPage(TIFF* tiff, uint32_t width, uint32_t height, uint8_t first) {
+    setGreyTags(tiff, width, height, 1);
+    for (uint32_t row = 0; row < height; ++row) {
+        std::vector<uint8_t> samples = greyRow(width, row, first);
+        ASSERT_EQ(TIFFWriteScanline(tiff, samples.data(), row, 0), 1);
+    }
+}
+
+// Checks that the reader's current directory is the page writeGreyPage wrote.
+void expectGreyPage(TIFF* tiff, uint32_t width, uint32_t height, uint8_t first) {
+    uint32_t foundWidth = 0;
+    uint32_t foundHeight = 0;
+    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &foundWidth));
+    ASSERT_TRUE(TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &foundHeight));
+    ASSERT_EQ(foundWidth, width);
+    ASSERT_EQ(foundHeight, height);
+    for (uint32_t row = 0; row < height; ++row) {
+        std::vector<uint8_t> samples(width);
+        ASSERT_EQ(TIFFReadScanline(tiff, samples.data(), row, 0), 1);
+        EXPECT_EQ(samples, greyRow(width, row, first));
+    }
+}
+
 // A 3 x 2 grey image written through a handle, then read back through
 // another one over the same bytes.
 TEST(TIFFClientHandleTest, WritesAndReadsThroughTheLibraryStreams) {
@@ -27,12 +68,7 @@
         ZVTIFFClientHandle writer;
         ASSERT_TRUE(writer.open(memory.get(), "memory", "w", ZVTIFF_STREAM_READ_WRITE));
         TIFF* tiff = writer.get();
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 3U);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2U);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2U);
+        setGreyTags(tiff, 3, 2, 2);
         uint8_t rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
         ASSERT_EQ(TIFFWriteScanline(tiff, rows[0], 0, 0), 1);
         ASSERT_EQ(TIFFWriteScanline(tiff, rows[1], 1, 0), 1);
@@ -75,6 +111,13 @@
     EXPECT_FALSE(TIFFSetField(writer.get(), 65000, 1));
     EXPECT_TRUE(writer.hasError());
     EXPECT_FALSE(reader.hasError());
+
+    // Neither failure spoils its handle: the writer finishes an image and the
+    // reader opens it.
+    ASSERT_NO_FATAL_FAILURE(writeGreyPage(writer.get(), 4, 2, 10));
+    writer.close();
+    ASSERT_TRUE(reader.open(memory.get(), "memory", "rm", ZVTIFF_STREAM_READ_ONLY));
+    expectGreyPage(reader.get(), 4, 2, 10);
 }
 
 TEST(TIFFClientHandleTest, AReadOnlyHandleNeverWrites) {
@@ -84,6 +127,29 @@
     EXPECT_FALSE(handle.open(memory.get(), "memory", "w", ZVTIFF_STREAM_READ_ONLY));
     EXPECT_EQ(memory->getSize(), 0U);
     EXPECT_TRUE(handle.hasError());
+}
+
+// Opening a handle again closes what it held: a writer finishes its image, a
+// read-only handle closes its stream.
+TEST(TIFFClientHandleTest, OpeningAgainClosesTheImageBefore) {
+    std::unique_ptr<ZVIODynamicMemStream> first(openMemory());
+    std::unique_ptr<ZVIODynamicMemStream> second(openMemory());
+    ZVTIFFClientHandle writer;
+    ASSERT_TRUE(writer.open(first.get(), "first", "w", ZVTIFF_STREAM_READ_WRITE));
+    ASSERT_NO_FATAL_FAILURE(writeGreyPage(writer.get(), 4, 2, 10));
+    ASSERT_TRUE(writer.open(second.get(), "second", "w", ZVTIFF_STREAM_READ_WRITE));
+    EXPECT_TRUE(first->isOpen());
+    ASSERT_NO_FATAL_FAILURE(writeGreyPage(writer.get(), 6, 2, 20));
+    writer.close();
+    EXPECT_FALSE(writer.hasError());
+
+    ZVTIFFClientHandle reader;
+    ASSERT_TRUE(reader.open(first.get(), "first", "rm", ZVTIFF_STREAM_READ_ONLY));
+    expectGreyPage(reader.get(), 4, 2, 10);
+    ASSERT_TRUE(reader.open(second.get(), "second", "rm", ZVTIFF_STREAM_READ_ONLY));
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_TRUE(second->isOpen());
+    expectGreyPage(reader.get(), 6, 2, 20);
 }
 
 TEST(TIFFClientHandleTest, AStreamThatRefusesWritesFailsTheOpen) {
@@ -93,6 +159,30 @@
     EXPECT_FALSE(handle.open(&stream, "full", "w", ZVTIFF_STREAM_READ_WRITE));
     EXPECT_FALSE(handle.isOpen());
     EXPECT_TRUE(handle.hasError());
+}
+
+// Linking a page's directory writes at an earlier offset; the next page still
+// goes to the end of the stream.
+TEST(TIFFClientHandleTest, WritesSeveralPagesThroughOneHandle) {
+    std::unique_ptr<ZVIODynamicMemStream> memory(openMemory());
+    constexpr uint32_t kPages = 3;
+    ZVTIFFClientHandle writer;
+    ASSERT_TRUE(writer.open(memory.get(), "memory", "w", ZVTIFF_STREAM_READ_WRITE));
+    for (uint32_t page = 0; page < kPages; ++page) {
+        const auto first = static_cast<uint8_t>(page * 50);
+        ASSERT_NO_FATAL_FAILURE(writeGreyPage(writer.get(), 4 + page, 2, first));
+        ASSERT_EQ(TIFFWriteDirectory(writer.get()), 1);
+    }
+    writer.close();
+    EXPECT_FALSE(writer.hasError());
+
+    ZVTIFFClientHandle reader;
+    ASSERT_TRUE(reader.open(memory.get(), "memory", "rm", ZVTIFF_STREAM_READ_ONLY));
+    EXPECT_EQ(TIFFNumberOfDirectories(reader.get()), kPages);
+    for (uint32_t page = 0; page < kPages; ++page) {
+        ASSERT_EQ(TIFFSetDirectory(reader.get(), static_cast<uint16_t>(page)), 1);
+        expectGreyPage(reader.get(), 4 + page, 2, static_cast<uint8_t>(page * 50));
+    }
 }
 
 // A memory stream that counts the seeks to its end.
@@ -118,17 +208,7 @@
     {
         ZVTIFFClientHandle writer;
         ASSERT_TRUE(writer.open(&memory, "memory", "w", ZVTIFF_STREAM_READ_WRITE));
-        TIFF* tiff = writer.get();
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 5U);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kRows);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1U);
-        for (uint32_t row = 0; row < kRows; ++row) {
-            std::vector<uint8_t> samples(5, static_cast<uint8_t>(row * 3 + 1));
-            ASSERT_EQ(TIFFWriteScanline(tiff, samples.data(), row, 0), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeGreyPage(writer.get(), 5, kRows, 1));
         writer.close();
         EXPECT_FALSE(writer.hasError());
     }
@@ -139,10 +219,8 @@
     EXPECT_EQ(TIFFGetStrileOffset(reader.get(), 0), 100u);
     for (uint32_t row = 0; row < kRows; ++row) {
         EXPECT_EQ(TIFFGetStrileOffset(reader.get(), row), 100u + 5 * row);
-        std::vector<uint8_t> samples(5);
-        ASSERT_EQ(TIFFReadScanline(reader.get(), samples.data(), row, 0), 1);
-        EXPECT_EQ(samples, std::vector<uint8_t>(5, static_cast<uint8_t>(row * 3 + 1)));
-    }
+    }
+    expectGreyPage(reader.get(), 5, kRows, 1);
 }
 
 } // namespace
